For maps with fixed placements, the world data check silently stops after 64 zone chains. If a map's areas can be combined in more ways than that, some zones a wave could be fought in are never compared with its placements, and a misplaced anchor passes as clean. The check should cover maps well beyond 64 chains by not repeating work for chains that come to the same thing, and log a warning if a search still has to stop early. Findings for one wave should also come out in a repeatable order instead of following memory addresses.

`ChainSearch` builds every zone chain a battle could pass through and stores each one whole in `chains_`. `Extend` and `Take` both return at once when `chains_` holds `kMaxChains` entries, and `kMaxChains` is 64. Nothing tells the caller that this happened, so `CheckFixedPlacements` treats a truncated list as if it were complete.

The number of chains grows factorially with the number of areas, so 64 is a low limit. Take a map with areas A1 to A6 of one zone each, no link for any area, `SubLayerCount` 6 and start area A1. After A1 the other five areas can follow in any order, which makes 120 chains. The search goes depth first, so the first 24 chains have A2 second, the next 24 have A3 second, and the last 16 before the limit have A4 second.

With `ChangeAreaWaveCount` at 1, the second wave is fought in the second zone of the chain. Under the present lines, that wave's placements are compared with the zones of A2, A3 and A4 only. An anchor that is missing from A5 alone is not reported for that wave, although a battle can reach A5 there. The class comment on `WorldDataCheck` promises the comparison for every chain the map can build, so this is a gap in the check and not a deliberate sampling.

Raising the constant would only move the problem. With ten free areas after the start there are over three million orders, and storing each as a vector of pointers is wasteful when the caller does not need them. `CheckFixedPlacements` only asks which zones can stand at a given index of a chain. I therefore make the search answer that directly: one list of zones for each place in the chain.

This helps because most chains meet in the same situation. What can follow once an area is taken depends on which areas are left, which area was just taken and, for chains that run out of areas, which zone is last. The order in which the earlier areas were taken does not matter. The length needs no separate mention, because it is the sum of the zones in the areas already gone. `Take` can therefore remember these three values and return when it meets them again.

In the six-area example this gives 81 states: one for A1, and 80 for each subset of the other five combined with the member taken last. All of A2 to A6 are then recorded at the second place, and the missing anchor in A5 is reported. With ten free areas the count is 5121 instead of millions of chains.

The last zone has to be part of the remembered key because of chains that end short. Today such a chain is stored short, and `std::min(at, chain.size() - 1)` keeps later waves in its final zone. Two routes can use up the same areas and still finish in different zones. An area without zones can also be the last one taken, and then the final zone comes from an earlier area. I update `last` before the state is remembered, so when the area has zones the key does not multiply by whatever came earlier.

When no area can be picked any more, the search records the last zone at all remaining places. For a map with an area of zones a and b, one boss area that no link names, and `SubLayerCount` 4, the only chain is a, b. Today the wave at index 3 uses index 1, which is b. With the new form, places 1, 2 and 3 all hold b, so the same wave gets the same zone. An empty chain has no last zone and records nothing, which matches the present skip of empty chains.

The cut of the last area also becomes simpler. Today `keep` is computed from `before` and `layers_`, and `total` may run past the chain's real length. If zones are recorded one by one and `Take` returns as soon as the last place is filled, the same prefix of the area is used and `length` stays exact. A `SubLayerCount` of zero or less gives no places, so nothing is searched or compared, as now.

The links no longer need to travel with every state. An entry is erased only when its area is taken, and an area is taken only once because `Take` removes it from `left`. Erasing therefore never changes a later lookup. One copy of the table in the search object is enough, and it also spares a map copy for each branch. The existing filter on `left` still drops linked areas that are gone.

The number of states can still be exponential in the number of areas, so I keep a bound, now 65536 states. Fourteen free one-zone areas that are all needed would exceed it. A cut search must not look complete, so `CheckFixedPlacements` writes a warning naming the table and the map. I do not send it through `Problem`, because that raises the returned count, and a search that stopped early is not a fault in the data.

There is a second, smaller weakness in the same place. The zones for a wave are collected in a `std::set` of pointers, so their order follows heap addresses, and the report lines for one wave can change places between runs. The new lists keep the order in which the search first meets each zone. That order depends only on the anchors, the links and the map's own start area and `SubLayerCount`, so the report becomes repeatable. Each zone still appears at most once per place.

For callers, `Check` keeps its signature and its line format. The zones compared include all those compared today, so no current finding disappears, but a map that went over 64 chains may now show findings that were hidden. The callers include tests that expect a result of 0 or 1, so the shipped tables should be run through the check once to confirm that none of their maps is in that position.

A test should pin down the six-area map, with an anchor absent only from A5 and a placement in the second wave, and expect that line in the report. A second test should give two zones lacking the same anchor and compare the order of the lines with the order of the areas. A third should use a chain that ends short and check that later waves are still compared with its last zone.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -189,19 +190,19 @@
 
 using Zones = std::vector<const ZoneTemplateInfo*>;
 
-/// The zone chains a battle on the map can build (`GameWorld::GetTemplateInfos` for a new battle): every
-/// choice among several connected areas, and every area a random pick could take, is followed, up to
-/// kMaxChains chains.
+/// The zones a battle on the map can stand in at each place of its zone chain
+/// (`GameWorld::GetTemplateInfos` for a new battle): every choice among several connected areas, and
+/// every area a random pick could take, is followed. Chains that have used up the same areas and stand
+/// in the same one go on alike, so they are followed once, up to kMaxStates such states.
 class ChainSearch {
 public:
-    // Bounds the work, since each choice of area multiplies the chains. `Extend` and `Take` test
-    // it on entry and add at most one chain before they return or recurse, so the result never
-    // holds more than this.
-    static constexpr size_t kMaxChains = 64;
+    // Bounds the work, since the states can still double with each further area. `Take` goes no
+    // further from a state beyond this number, and `CutShort` tells that it happened.
+    static constexpr size_t kMaxStates = size_t{1} << 16;
 
     ChainSearch(const AnchorPointData& datas, const OrderedMap<std::string, std::vector<std::string>>& links,
                 int layers)
-        : links_(links), layers_(layers) {
+        : links_(links), reached_(static_cast<size_t>(std::max(0, layers))) {
         // Names and lists are paired by position, up to the shorter of the two. An area with a
         // null list is kept with no zones, which lets `Extend` treat it as one to replace by a
         // random pick.
@@ -214,24 +215,24 @@
         }
     }
 
+    /// Entry p of the result holds each zone found for place p of the chain, once, in the order the
+    /// search meets them. A chain that ends early stays in its last zone for the places after it.
     std::vector<Zones> Run(const std::string& start) {
-        std::vector<std::string> left;
-        for (const auto& [name, zones] : areas_) left.push_back(name);
-        // Each state carries its own copy of the links, because a branch uses entries up and its
-        // siblings must still find them. With `layers_` at zero or below no chain is built.
-        State state{left, links_, {}, 0};
-        if (layers_ > 0) Extend(state, start);
-        return std::move(chains_);
-    }
+        State state;
+        for (const auto& [name, zones] : areas_) state.left.push_back(name);
+        // With `layers` at zero or below there is no place to fill and nothing is searched.
+        if (!reached_.empty()) Extend(state, start);
+        return std::move(reached_);
+    }
+
+    /// True when `Run` met more than kMaxStates states, so that its result may lack zones.
+    bool CutShort() const { return cutShort_; }
 
 private:
     struct State {
         std::vector<std::string> left;  // areas not taken yet, in the anchors' order
-        OrderedMap<std::string, std::vector<std::string>> links;
-        Zones chain;
-        // Counts the zones of the areas taken in full, so after the last area it can exceed the
-        // length of `chain`.
-        int total;
+        size_t length = 0;              // zones in the chain so far
+        const ZoneTemplateInfo* last = nullptr;  // the chain's last zone, null while it has none
     };
 
     const Zones* AreaZones(const std::string& name) const {
@@ -244,11 +245,6 @@
     // areas a random pick could give. `state` and `key` come by value so that no branch changes
     // what another sees. The recursion ends because each `Take` removes an area from `left`.
     void Extend(State state, std::string key) {
-        if (chains_.size() >= kMaxChains) return;
-        if (state.total >= layers_) {
-            chains_.push_back(std::move(state.chain));
-            return;
-        }
         const bool taken = std::find(state.left.begin(), state.left.end(), key) == state.left.end();
         const Zones* zones = AreaZones(key);
         if (taken || !zones || zones->empty()) {
@@ -260,9 +256,10 @@
                 any = true;
                 Take(state, name);
             }
-            // With nothing left to pick the chain ends short of `layers_`, possibly empty, and is
-            // recorded as it stands.
-            if (!any) chains_.push_back(std::move(state.chain));
+            // With nothing left to pick the chain ends short, and the battle stays in its last
+            // zone for all the places after it. An empty chain has no zone to stay in.
+            if (!any && state.last)
+                for (size_t at = state.length; at < reached_.size(); ++at) Reach(at, state.last);
             return;
         }
         Take(std::move(state), key);
@@ -271,29 +268,30 @@
     // Adds the area's zones to the chain, then goes on along its links. `key` must name a known
     // area, as the lookup is dereferenced unchecked; both calls in `Extend` pass such a name.
     void Take(State state, const std::string& key) {
-        if (chains_.size() >= kMaxChains) return;
         const Zones& zones = *AreaZones(key);
         std::erase(state.left, key);
-        const int before = state.total;
-        state.total += static_cast<int>(zones.size());
-        // Cuts the last area to what the battle needs. With `layers_` 5, 3 zones before and an
-        // area of 4, `keep` is min(4, 2) = 2, so the chain ends at 5 zones while `total` becomes
-        // 7.
-        const size_t keep = std::min(zones.size(), static_cast<size_t>(std::max(0, layers_ - before)));
-        state.chain.insert(state.chain.end(), zones.begin(),
-                           zones.begin() + static_cast<std::ptrdiff_t>(keep));
-        if (state.total >= layers_) {
-            chains_.push_back(std::move(state.chain));
+        if (!zones.empty()) state.last = zones.back();
+        // The areas left, the one just taken and the last zone decide all that follows. `length`
+        // adds nothing to them, being the number of zones in the areas that are gone.
+        if (!visited_.emplace(state.left, key, state.last).second) return;
+        if (visited_.size() > kMaxStates) {
+            cutShort_ = true;
             return;
         }
-        auto link = state.links.find(key);
-        if (link == state.links.end()) {
-            Extend(std::move(state), key);  // used already: the next round picks at random
+        // The last area is used only as far as the battle needs it. With 5 places, 3 zones before
+        // and an area of 4, the first 2 of its zones are recorded and the chain is complete.
+        for (const ZoneTemplateInfo* zone : zones) {
+            Reach(state.length++, zone);
+            if (state.length == reached_.size()) return;
+        }
+        auto link = links_.find(key);
+        if (link == links_.end()) {
+            Extend(std::move(state), key);  // no links: the next round picks at random
             return;
         }
-        // Copied because erasing the entry on the next line would leave `link` dangling.
+        // Copied because the names are filtered below, while other chains still need the whole
+        // entry.
         std::vector<std::string> next = link->second;
-        state.links.erase(key);
         // Linked areas already taken, or unknown to the anchors, are no choice any more.
         std::erase_if(next, [&state](const std::string& name) {
             return std::find(state.left.begin(), state.left.end(), name) == state.left.end();
@@ -308,10 +306,18 @@
         for (const std::string& name : next) Extend(state, name);
     }
 
+    // Records that the battle can stand in the zone at that place of the chain.
+    void Reach(size_t at, const ZoneTemplateInfo* zone) {
+        Zones& zones = reached_[at];
+        if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    }
+
     std::vector<std::pair<std::string, Zones>> areas_;
-    const OrderedMap<std::string, std::vector<std::string>>& links_;
-    int layers_;
-    std::vector<Zones> chains_;
+    OrderedMap<std::string, std::vector<std::string>> links_;
+    std::vector<Zones> reached_;  // one entry for each place of the chain
+    // The states followed already: areas left, area just taken, last zone of the chain.
+    std::set<std::tuple<std::vector<std::string>, std::string, const ZoneTemplateInfo*>> visited_;
+    bool cutShort_ = false;
 };
 
 // A template so that one body serves the preset, reserve and assigned lists; it needs just
@@ -346,25 +352,24 @@
     if (waves == GameDataManager::EnemySpawnInfos->end() ||
         links == GameDataManager::AreaConnectionDic->end())
         return;  // the table check reports them
-    // The search keeps a reference to the link table entry, which stays in `GameDataManager` while
-    // it runs.
     ChainSearch search(datas, links->second, map.SubLayerCount);
-    const std::vector<Zones> chains = search.Run(map.AssignStartArea);
+    const std::vector<Zones> reached = search.Run(map.AssignStartArea);
+    // A warning and not a problem: the map may be sound, only the comparison is not complete.
+    if (search.CutShort()) {
+        engine::Log::Warning(
+            "{0}, {1}: zone chain search stopped after {2} states, some fixed placements may be unchecked",
+            table, key, ChainSearch::kMaxStates);
+    }
+    if (reached.empty()) return;
     const int every = map.ChangeAreaWaveCount;
     for (size_t j = 0; j < waves->second.size(); ++j) {
         const EnemySpawnInfo* wave = waves->second[j].get();
         if (!wave) continue;
-        // Several chains can reach the same zone by this wave; the set makes sure that its
-        // placements are checked and reported once.
-        std::set<const ZoneTemplateInfo*> zones;
-        for (const Zones& chain : chains) {
-            if (chain.empty()) continue;
-            // With a change every 3 waves, waves 0 to 2 use zone 0 and wave 7 uses 7 / 3 = 2. A
-            // chain of only 2 zones stays in its last one, index 1. A value of zero or less means
-            // that the zone never changes, and testing it first avoids a division by zero.
-            const size_t at = every > 0 ? j / static_cast<size_t>(every) : 0;
-            zones.insert(chain[std::min(at, chain.size() - 1)]);
-        }
+        // With a change every 3 waves, waves 0 to 2 use place 0 and wave 7 uses 7 / 3 = 2. Waves
+        // past the last place stay there. A value of zero or less means that the zone never
+        // changes, and testing it first avoids a division by zero.
+        const size_t at = every > 0 ? j / static_cast<size_t>(every) : 0;
+        const Zones& zones = reached[std::min(at, reached.size() - 1)];
         // The key counts from 0 and the message text from 1: the first wave of enemies id 12 is
         // "12[0]" and "wave 1".
         const std::string waveKey = std::to_string(map.EnemiesId) + "[" + std::to_string(j) + "]";
